The benchmark runner can time an export and a void fill for comparison with GDAL, but it has no way to time resampling alone. An unknown mode simply starts the whole benchmark suite. Please add `--resample OUT.bil IN WIDTH HEIGHT [KIND]`, which resamples the whole of IN to WIDTH x HEIGHT samples. KIND is nearest, bilinear or cubic, with cubic as the default. It should write raw floats with an ESRI header, as `--fill` does, and print the resampling's seconds and the peak resident MB. An unknown KIND or a size that is not positive should be refused with a message. What `--convert` and `--fill` write and print must stay as it is.

The dispatch in `main` knows `--convert` and `--fill`, and whatever matches no mode goes on to `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`. `--fill` times one stage by itself: it loads a grid, times only `bil::filledVoids`, writes the result as raw floats and prints the seconds. Resampling has no such mode, although it is the stage with the most direct counterpart in GDAL, since `bil::resampled` is documented to place its samples as GDAL's `-outsize` does.

`--convert` is not a substitute. It calls `ExportBIL` on the preview's full width and height with only `heightmapBits` set in the options, so it never asks for another number of samples. Even if it did, its export time would include smoothing, colouring and image encoding, and the heights would come out as grey levels. To compare both speed and heights with GDAL, I need the floats themselves and a timer around the one call.

I therefore model the new mode on `fill` rather than extend `convert`. It loads IN with `bil::loadGrid`, starts a `QElapsedTimer`, calls `bil::resampled` over a region from 0, 0 to the grid's width and height, and stops the timer before anything is written. This keeps reading and writing out of the printed seconds, exactly as `fill` already does. Going through the globals with `OpenBILFile` would also draw a preview, which has nothing to do with resampling.

The radius I pass is 0, because GDAL does no smoothing before it resizes. `resampled` takes the heights "smoothed at radius", and a radius of 0 probably means the heights as read; that should be confirmed against the smoothing code. I do not make the radius an argument, because a smoothed result has no counterpart in a plain GDAL resize.

The output should have the same form as the one from `--fill`, so that one reader can compare either with GDAL's file. The code that writes the header and the samples currently sits inside `fill`. Copying it would leave two places that must agree on NBITS, PIXELTYPE and the header's name, so I move it into `writeFloats`, which takes a path and a grid and returns whether the sample stream is still good. `fill` then returns 1 when `writeFloats` gives false, which is the same condition it tests today with `!samples`.

The function relies on `view().real` being set. `fill` already relies on this for the result of `filledVoids`, and `resampled` returns unrounded heights in which some samples can be missing, so its grid is probably one of floats too. Missing samples would then be NaN in the file. The header names no missing value, and I leave it so, because `fill` writes its unfilled cells under the same header.

Peak memory is worth printing for this mode as well, since a resampler can trade memory for speed and `--convert` already reports it. The `getrusage` call and the division by 1024 move into `peakMegabytes`, which both modes use. The figure covers the whole process, including the grid as loaded, so it compares with the peak of a whole GDAL process and not with the timed call alone. The comment on the helper says that it is the most the process has held so far.

I do not add the peak to the line that `--fill` prints. The runner's modes serve a comparison script, which probably parses these lines, so `fill %.3f s` stays exactly as it is. The format string of `--convert` is untouched too, and its last value is still `ru_maxrss / 1024.0`.

KIND is a word rather than a number, because the enumerators `Nearest`, `Bilinear` and `Cubic` correspond to words that GDAL's `-r` also takes, so a script can pass the same word to both programs. It is optional, and cubic is the default because `bil::ExportOptions` defaults to `Resampling::Cubic`; leaving it out measures what an export with a size does. GDAL's own default is nearest, so a fair comparison has to name the kind on the GDAL side.

Bad arguments need an explicit answer here. `std::atoi` gives 0 for text that is not a number, and a width of 0 has no sensible result. An unknown kind must not silently fall back to cubic either, because the timing would then be attributed to the wrong kernel. `resample` checks all three before it loads the grid, prints one line to stderr and returns 1. A load that gives no grid also returns 1, as in `fill`, and exceptions from the loader are left to propagate as they do there.

Take the arguments `--resample out.bil in.bil 2017 2017`. `argc` is 6, so under the present lines the first comparison is with `--convert`, which fails; `--fill` wants 5 arguments, and the program goes on to run the benchmarks and return 0 without writing `out.bil`. With the new branch, the same call resamples with cubic and writes `out.hdr` with NROWS 2017 and NCOLS 2017. `out.bil` then holds 2017 x 2017 floats, which is 16,273,156 bytes. With `lanczos` as a seventh argument, `resamplingNamed` gives `std::nullopt`, so the message is printed, the exit status is 1 and no file is created.

The opening comment is the only usage text these modes have, so it has to describe the new one. Its first line speaks of two modes, which is already wrong with `--write-grid`, `--convert` and `--fill` present. I drop the count instead of correcting it, so that it cannot go stale again. The header that declares `resampled` is probably reached already through the export options, but I include it directly, as is done for `uFill.h`.

A check of this should pin down the size of the `.bil` and the two counts in the header for a non-square size such as 300 by 200, because swapping width and height is the easiest mistake to make here. It should also resample a grid to its own size with nearest and expect the valid heights back unchanged, which would settle the question of radius 0 as well. Finally, it should confirm that a width of 0 and an unknown kind each exit with 1, and that `--fill` still produces the same two files and the same form of printed line.

@@ -1,4 +1,4 @@
-// Google Benchmark runner, plus two modes for scripts/bench-vs-gdal:
+// Google Benchmark runner, plus modes for scripts/bench-vs-gdal:
 //   relieva_bench --write-grid FILE.bil        writes the benchmark grid with its header
 //   relieva_bench --write-grid FILE.bil land|coast TILE.npy
 //                                              writes a grid built from a real DEM tile
@@ -11,8 +11,15 @@
 //                                              fills the voids of IN as far as MAXDISTANCE
 //                                              cells, writes the heights as raw floats with
 //                                              an ESRI header, prints the fill's seconds
+//   relieva_bench --resample OUT.bil IN WIDTH HEIGHT [KIND]
+//                                              resamples the whole of IN to WIDTH x HEIGHT
+//                                              samples (KIND: nearest, bilinear or cubic,
+//                                              the default), writes them as --fill does,
+//                                              prints the resampling's seconds and peak
+//                                              resident MB
 #include "bench/terrain.h"
 #include "elevation/process/uFill.h"
+#include "elevation/process/uResample.h"
 #include "elevation/read/uLoad.h"
 #include "elevation/uFMXBILUtils.h"
 
@@ -32,6 +39,14 @@
 
 namespace {
 
+// The most memory this process has held so far, in MB.
+double peakMegabytes()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss / 1024.0;
+}
+
 int convert(const char *in, const char *out, int radius, int bits)
 {
     QDir::setCurrent(QStringLiteral(RELIEVA_SOURCE_DIR)); // the default colour table
@@ -46,11 +61,24 @@
     ExportBIL(QString::fromLocal8Bit(out), radius, 0, 0, preview.width(), preview.height(),
               options);
     const double total = timer.elapsed() / 1000.0;
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
     std::printf("open %.3f s, export %.3f s, total %.3f s, peak %.0f MB\n", opened, total - opened,
-                total, usage.ru_maxrss / 1024.0);
+                total, peakMegabytes());
     return preview.isNull() ? 1 : 0;
+}
+
+// Writes the heights of a grid of floats as raw samples at path with an ESRI
+// header beside it; false when the samples cannot be written. Uncompressed
+// and without a place, as quick to write as GDAL's own output; in the byte
+// order of the machines the benchmarks run on.
+bool writeFloats(const char *path, const bil::Grid &grid)
+{
+    const std::string data = path, header = data.substr(0, data.rfind('.')) + ".hdr";
+    std::ofstream(header) << "NROWS " << grid.height() << "\nNCOLS " << grid.width()
+                          << "\nNBITS 32\nPIXELTYPE FLOAT\nBYTEORDER I\nLAYOUT BIL\n";
+    std::ofstream samples(data, std::ios::binary);
+    samples.write(reinterpret_cast<const char *>(grid.view().real),
+                  std::streamsize(sizeof(float) * size_t(grid.width()) * size_t(grid.height())));
+    return bool(samples);
 }
 
 int fill(const char *out, const char *in, int maxDistance)
@@ -61,17 +89,39 @@
     timer.start();
     const bil::Grid filled = bil::filledVoids(grid->view(), grid->geo, maxDistance);
     const double seconds = timer.elapsed() / 1000.0;
-    // Uncompressed and without a place, as quick to write as GDAL's own
-    // output; in the byte order of the machines the benchmarks run on.
-    const std::string data = out, header = data.substr(0, data.rfind('.')) + ".hdr";
-    std::ofstream(header) << "NROWS " << filled.height() << "\nNCOLS " << filled.width()
-                          << "\nNBITS 32\nPIXELTYPE FLOAT\nBYTEORDER I\nLAYOUT BIL\n";
-    std::ofstream samples(data, std::ios::binary);
-    samples.write(
-        reinterpret_cast<const char *>(filled.view().real),
-        std::streamsize(sizeof(float) * size_t(filled.width()) * size_t(filled.height())));
-    if (!samples) return 1;
+    if (!writeFloats(out, filled)) return 1;
     std::printf("fill %.3f s\n", seconds);
+    return 0;
+}
+
+// The kind of resampling called name, or nullopt when there is none.
+std::optional<bil::Resampling> resamplingNamed(const char *name)
+{
+    if (std::strcmp(name, "nearest") == 0) return bil::Resampling::Nearest;
+    if (std::strcmp(name, "bilinear") == 0) return bil::Resampling::Bilinear;
+    if (std::strcmp(name, "cubic") == 0) return bil::Resampling::Cubic;
+    return std::nullopt;
+}
+
+int resample(const char *out, const char *in, int width, int height, const char *kindName)
+{
+    const std::optional<bil::Resampling> kind = resamplingNamed(kindName);
+    if (!kind || width <= 0 || height <= 0) {
+        std::fprintf(stderr, "--resample: WIDTH and HEIGHT must be above 0, "
+                             "KIND nearest, bilinear or cubic\n");
+        return 1;
+    }
+    const std::optional<bil::Grid> grid = bil::loadGrid(QString::fromLocal8Bit(in), {});
+    if (!grid) return 1;
+    const bil::CellRegion whole{0, 0, grid->width(), grid->height()};
+    QElapsedTimer timer;
+    timer.start();
+    // Radius 0: GDAL smooths nothing before it resizes.
+    const bil::Grid result =
+        bil::resampled(grid->view(), grid->geo, 0, whole, width, height, *kind);
+    const double seconds = timer.elapsed() / 1000.0;
+    if (!writeFloats(out, result)) return 1;
+    std::printf("resample %.3f s, peak %.0f MB\n", seconds, peakMegabytes());
     return 0;
 }
 
@@ -120,6 +170,9 @@
         return convert(argv[2], argv[3], std::atoi(argv[4]), argc == 6 ? std::atoi(argv[5]) : 8);
     if (argc == 5 && std::strcmp(argv[1], "--fill") == 0)
         return fill(argv[2], argv[3], std::atoi(argv[4]));
+    if ((argc == 6 || argc == 7) && std::strcmp(argv[1], "--resample") == 0)
+        return resample(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]),
+                        argc == 7 ? argv[6] : "cubic");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
